The menu's hoverboard and key balances announce a change with a short "+N" effect. The check runs whenever the game is in its menu state, even while another page covers the main one. A change made on that page therefore plays its effect out of sight, and the player returns to a new number without explanation.

Such changes should wait, and then appear together as one effect once the balance is back in view. An effect cut short by opening a page should leave the right number behind. An effect that replaces another should stay for its full time.

EffectAddSkisKeys compares Modules::totalSkis and Modules::totalKey with oldValueSkis and oldValueKeys, and shows the difference as an effect above the balance. Its only condition is that Modules::statusGame is StatusGame::menu. That says the player is not in a run, but it does not say that the balance is on the screen.

OpenPage shows why the two differ. It switches containMainGame off and the chosen page on, and it leaves statusGame alone. While the player is in the shop or on the hero page, the check probably goes on finding the menu state. The balance anchors parentSkis and parentKey most likely sit below containMainGame, so they are inactive then.

Take oldValueSkis at 5 and a purchase on another page that makes totalSkis 8. The present check instantiates a "+3" under the hidden anchor, schedules UpdateNewTotalSkis and records 8 at once. After 0.3 seconds the effect is destroyed and the label reads 8. When the player returns, the total equals the recorded value, so nothing is shown, although the purpose of the effect is to point out exactly this change.

The function already has the right idea for runs. Its comment says that changes made outside the menu add up and appear as one effect. A covered menu should count as outside in the same way. In the example the check leaves oldValueSkis at 5 while the anchor is inactive, and the first check after the return shows "+3" where the player can see it. If another 4 arrive before that, the single effect reads "+7".

I test the anchor itself and not the page roots. The anchor is the object the effect appears under, so its activeInHierarchy answers the question directly, whichever parent is switched off. Testing containMainGame would tie the balances to one particular way of hiding them. A missing anchor must not count as covered, because today the label is still updated when no effect can be shown, and that has to continue.

The label waits together with the effect. I considered updating it straight away while the page is covered and holding back only the effect, but this can leave a wrong number. Suppose 10 is recorded, the label is moved to 12 out of sight, and the player then spends 2. The total is 10 again, the comparison finds no difference, and the label stays at 12. If the label and the recorded value move together, a change that cancels itself needs no update at all.

The price is that after a return the label shows the earlier balance until the next check has shown its effect. The comment on kBalanceEffectSeconds puts two seconds between checks, so the wait is short. The same sequence of old number, effect and new number is what the effect is designed to present, so I accept it.

One path can still break the agreement between label and recorded value, namely an update that is pending when a page opens. UpdateNewTotalSkis reads the hub's total when it fires. Say 10 becomes 15, "+5" appears and 15 is recorded. The player opens a page at once and the total becomes 25 before the 0.3 seconds are over. The label is then set to 25 out of sight, and if 10 are spent afterwards, the total equals the recorded 15 while the label keeps 25.

OpenPage should therefore finish a pending update before it hides the main page. It asks IsInvoking for each of the two operations, cancels the delayed call and runs the update directly. In the example the label becomes 15 as the page opens, and the later 25 and 15 leave it alone. I ask for the pending call and not for the effect object, because the label update is scheduled even when there is no anchor or template and the effect pointer stays null.

A smaller fault is in the timing of a replaced effect. ShowBalanceEffect destroys an effect that is still showing and creates a new one, but the delayed call of the first one stays scheduled. If a second check comes 0.2 seconds after the first, the earlier call fires 0.1 seconds later and removes the new effect. The two seconds between checks make this rare, yet nothing in EffectAddSkisKeys enforces the distance. Cancelling the pending call before scheduling a new one gives every effect its full 0.3 seconds.

These rules have to hold for both balances, and today each step is written out twice, once for hoverboards and once for keys. Adding a visibility test and a cancellation to both copies would invite them to drift apart. I put the check into one local lambda that takes the total, the recorded value, the anchor, the effect and the operation name. A lambda inside the member function can call the private ShowBalanceEffect, and the class declaration needs no new member. For the same reason, writing a total into a label and removing an effect become small helpers in the unnamed namespace, and UpdateKeys uses the first of them too.

The delayed calls go by name, and those names must match operations the class declares. I keep "UpdateNewTotalSkis" and "UpdateNewTotalKey" exactly as they are and give each a constant, since OpenPage and the check now both need them. A new operation would have to be declared elsewhere, so I avoid one. Both update methods stay public and keep reading the hub's total, which leaves any direct caller with the result it gets today.

One assumption has to be checked in the scene: the anchors must be active whenever the menu is shown. If a scene kept an anchor permanently inactive, its label would no longer update. That seems unlikely, because an effect under such an anchor could not be seen now either. It is also worth confirming that textSkis and textKey are shown on the main page alongside their anchors, which their role as menu balances suggests.

Tests should pin down the deferral first: with an inactive anchor, a change from 5 to 8 creates no effect and leaves both the label and oldValueSkis as they are, and after activation the next check shows "+3" and the label reaches 8. Two covered changes that cancel out should show nothing and leave the label correct. A null anchor should still get its label updated after 0.3 seconds. Opening a page during an effect should set the label at once and leave no pending call, and a second change 0.2 seconds after the first should keep its effect beyond the first one's deadline. The key balance deserves the same cases, as its arguments are passed separately.

@@ -1,6 +1,7 @@
 // The main page's buttons and menu balances. A button whose page or dialog is not in the scene does
 // nothing; the pages and dialogs answer by operation name.
 #include <string>
+#include <string_view>
 
 #include "core/GameServices.h"
 #include "core/Modules.h"
@@ -19,6 +20,11 @@
 // normally gone before the next can appear.
 constexpr float kBalanceEffectSeconds = 0.3f;
 
+// The operations that end a balance's effect and bring its label up to date. They are called with a
+// delay, so each name must match an operation that the page declares.
+constexpr std::string_view kUpdateSkis = "UpdateNewTotalSkis";
+constexpr std::string_view kUpdateKeys = "UpdateNewTotalKey";
+
 // Shows a dialog after asking it to fill itself in.
 void OpenDialog(GameObject* dialog, std::string_view prepare) {
     // Returns before the sound, so a button without its dialog stays silent too.
@@ -35,6 +41,21 @@
 // "-3" and 0 gives "0".
 std::string SignedNumber(int change) { return (change > 0 ? "+" : "") + std::to_string(change); }
 
+// Whether a balance is in the scene but out of sight, as while another page covers the main one. A
+// missing anchor does not count: it never comes into view, and its label must not wait for that.
+bool IsCovered(const GameObject* anchor) { return anchor != nullptr && !anchor->activeInHierarchy(); }
+
+void ShowTotal(Label* label, int total) {
+    if (label != nullptr) label->text = std::to_string(total);
+}
+
+// Takes the effect by reference to clear the caller's pointer, so that the same object is not
+// destroyed a second time.
+void RemoveEffect(GameObject*& effect) {
+    if (effect != nullptr) GameObject::Destroy(effect);
+    effect = nullptr;
+}
+
 }  // namespace
 
 // The null check comes before the main page is hidden, otherwise a missing page would leave an
@@ -43,6 +64,16 @@
 void PageMainGame::OpenPage(GameObject* pageRoot) {
     if (pageRoot == nullptr) return;
     DialogBox::PlayButtonSound();
+    // A label update that is still pending runs now, while the label agrees with the value last
+    // shown. Later it could pick up a change made on the new page, whose effect has yet to appear.
+    if (IsInvoking(kUpdateSkis)) {
+        CancelInvoke(kUpdateSkis);
+        UpdateNewTotalSkis();
+    }
+    if (IsInvoking(kUpdateKeys)) {
+        CancelInvoke(kUpdateKeys);
+        UpdateNewTotalKey();
+    }
     if (containMainGame != nullptr) containMainGame->SetActive(false);
     pageRoot->SetActive(true);
     // The page's own camera object, a child named "MainCamera", receives the start message after
@@ -105,23 +136,26 @@
 }
 
 // Finds balance changes by comparing the totals with the last values shown, so code that changes a
-// total need not tell the page. Changes made outside the menu add up and appear as one effect:
-// from 100 to 130 gives "+30". With the default old value of 0, a stored balance of 120 first
-// appears as "+120".
+// total need not tell the page. Changes made during a run or while another page covers the balance
+// add up and appear as one effect: from 100 to 130 gives "+30". With the default old value of 0, a
+// stored balance of 120 first appears as "+120".
 void PageMainGame::EffectAddSkisKeys() {
     if (Modules::statusGame != StatusGame::menu) return;
-    if (Modules::totalSkis != oldValueSkis) {
-        ShowBalanceEffect(parentSkis, Modules::totalSkis - oldValueSkis, effectSkis_);
-        Invoke("UpdateNewTotalSkis", kBalanceEffectSeconds);
+    const auto check = [this](int total, int& shown, GameObject* anchor, GameObject*& effect,
+                              std::string_view update) {
+        // A covered balance keeps its old value and its old label, so the whole difference is still
+        // there for the first check that finds it in view.
+        if (total == shown || IsCovered(anchor)) return;
+        ShowBalanceEffect(anchor, total - shown, effect);
+        // The pending call of an effect that was just replaced would end the new one too early.
+        CancelInvoke(update);
+        Invoke(update, kBalanceEffectSeconds);
         // Recorded at once and not when the label is updated, and only after the difference has
         // been taken, so the next check does not show the same change again.
-        oldValueSkis = Modules::totalSkis;
-    }
-    if (Modules::totalKey != oldValueKeys) {
-        ShowBalanceEffect(parentKey, Modules::totalKey - oldValueKeys, effectKeys_);
-        Invoke("UpdateNewTotalKey", kBalanceEffectSeconds);
-        oldValueKeys = Modules::totalKey;
-    }
+        shown = total;
+    };
+    check(Modules::totalSkis, oldValueSkis, parentSkis, effectSkis_, kUpdateSkis);
+    check(Modules::totalKey, oldValueKeys, parentKey, effectKeys_, kUpdateKeys);
 }
 
 // The effect is passed by reference so that the new object lands in the caller's member, where the
@@ -129,32 +163,28 @@
 // appears, but the caller still updates the label.
 void PageMainGame::ShowBalanceEffect(GameObject* anchor, int change, GameObject*& effect) {
     if (anchor == nullptr || panelEffectAddPoint == nullptr) return;
-    // Removes an effect that is still showing, as overwriting the pointer would leave the old
-    // object on screen.
-    if (effect != nullptr) GameObject::Destroy(effect);
+    // An effect may still be showing, and overwriting the pointer would leave the old object on
+    // screen.
+    RemoveEffect(effect);
     effect = &Instantiate(*panelEffectAddPoint, &anchor->transform());
     effect->SetActive(true);
     if (auto* label = effect->GetComponentInChildren<Label>()) label->text = SignedNumber(change);
 }
 
-// Reads the total when it fires, so a change made during the 0.3 seconds is already in the label;
-// the next check then still shows its effect.
+// Runs when the effect's time is over, or earlier when OpenPage is about to hide the balance. Reads
+// the total at that moment, so a change made while the effect was showing is already in the label;
+// the next check that finds the balance in view then still shows its effect.
 void PageMainGame::UpdateNewTotalSkis() {
-    if (textSkis != nullptr) textSkis->text = std::to_string(Modules::totalSkis);
-    if (effectSkis_ != nullptr) GameObject::Destroy(effectSkis_);
-    // Cleared so that the next ShowBalanceEffect does not destroy the same object a second time.
-    effectSkis_ = nullptr;
+    ShowTotal(textSkis, Modules::totalSkis);
+    RemoveEffect(effectSkis_);
 }
 
 void PageMainGame::UpdateNewTotalKey() {
-    if (textKey != nullptr) textKey->text = std::to_string(Modules::totalKey);
-    if (effectKeys_ != nullptr) GameObject::Destroy(effectKeys_);
-    effectKeys_ = nullptr;
+    ShowTotal(textKey, Modules::totalKey);
+    RemoveEffect(effectKeys_);
 }
 
-void PageMainGame::UpdateKeys() {
-    if (textTotalKeySave != nullptr) textTotalKeySave->text = std::to_string(Modules::totalKey);
-}
+void PageMainGame::UpdateKeys() { ShowTotal(textTotalKeySave, Modules::totalKey); }
 
 // The translated words are fetched on each call and joined with the number, so a total of 2 ends
 // the text in " 2". The font comes from ChangeAllLanguage.
